BoundingFrustum::CreateFromMatrix is hard to follow. It keeps its clip-space points in a numbered table and reads the slopes and depths back by index, so a reader has to match positions in two arrays to see which point yields which value. Make the link between each clip-space point and its frustum field direct, and separate the unprojection arithmetic from it. The resulting frusta must stay the same.

CreateFromMatrix inverts the projection, pushes six clip-space points through the inverse, and derives four slopes and two depths from the results. The points sit in the `clip` table, the results in `view[6]`, and the tie between a row and its meaning is a single comment listing right, left, top, bottom, near and far in order. An assignment such as `out.topSlope = view[2].y / view[2].z` makes sense once the reader has counted to the third row of the table. Swapping two rows would compile without complaint and quietly exchange two sides of the frustum. The loop also mixes two concerns: choosing the points, and the homogeneous multiply with its divide by `v[3]`.

I want the arithmetic in a small function, `unproject`, that takes a clip-space point and the inverse matrix and returns a view-space point. CreateFromMatrix can then name its four side points `right`, `left`, `top` and `bottom`, and read each slope from the point of the same name. The near and far depths need just one component of one point each, so they can take `.z` straight from the call. The explanation of why one point per side is enough belongs next to those four points, because it justifies choosing them.

Named constants for the six indices would be a smaller step, but they would keep both arrays and still depend on the row order. Reusing `transformPoint` is not an option: its header describes it as the image under an affine matrix, while the inverse of a perspective projection needs the divide by the fourth component. That is also why the new function's comment should mention the division. A lambda inside CreateFromMatrix would work too, but a free function leaves the body as a plain list of points and fields.

As an example, take a vertical field of view of pi / 2, aspect ratio 2, and depths 1 and 9. The clip-space point (1, 0, 1) unprojects to about (18, 0, 9), so the right slope is 18 / 9 = 2. Today that point is `view[0]`; afterwards it is `right`, with the same coordinates. The point (0, 0, 0) unprojects to about (0, 0, 1), which gives a near depth of 1 either way, and (0, 0, 1) gives a far depth of 9. Up to rounding, these are the values to expect before and after.

To avoid shifting any results, I keep the terms of each sum in their present order, including those multiplied by zero, and I keep the three separate divisions by `v[3]`. A singular projection still gets no special handling, since the function already requires an invertible one. The signature stays as it is, so the camera and scene code that builds frusta this way needs no change. A test should pin all six fields for an off-centre projection, where the four slopes differ in magnitude, because a symmetric one would not reveal every mix-up between sides.

@@ -33,6 +33,16 @@
     float3 p;
     std::memcpy(&p, reinterpret_cast<const unsigned char*>(points) + index * stride, sizeof(p));
     return p;
+}
+
+// Takes a clip-space point back to view space through the inverse of a projection. The inverse is
+// not affine, so the result has to be divided by its fourth component.
+float3 unproject(float3 p, const float4x4& inverse) {
+    float v[4];
+    for (int j = 0; j < 4; ++j)
+        v[j] = p.x * inverse.m[0][j] + p.y * inverse.m[1][j] + p.z * inverse.m[2][j] +
+               inverse.m[3][j];
+    return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
 }
 
 struct Plane {
@@ -157,27 +167,20 @@
 // invertible perspective one that maps the near plane to depth 0 and the far plane to 1.
 void BoundingFrustum::CreateFromMatrix(BoundingFrustum& out, const float4x4& projection) {
     const float4x4 inverse = XMMatrixInverse(nullptr, projection);
-    // Clip-space points on the right, left, top, bottom, near and far planes.
-    const float clip[6][3] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {0, 0, 0}, {0, 0, 1}};
-    float3 view[6];
-    for (int i = 0; i < 6; ++i) {
-        const float* c = clip[i];
-        float v[4];
-        for (int j = 0; j < 4; ++j)
-            v[j] = c[0] * inverse.m[0][j] + c[1] * inverse.m[1][j] + c[2] * inverse.m[2][j] +
-                   inverse.m[3][j];
-        view[i] = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
-    }
+    // The side planes pass through the eye, so x/z and y/z are the same at any depth and one point
+    // per side is enough.
+    const float3 right = unproject({1, 0, 1}, inverse);
+    const float3 left = unproject({-1, 0, 1}, inverse);
+    const float3 top = unproject({0, 1, 1}, inverse);
+    const float3 bottom = unproject({0, -1, 1}, inverse);
     out.origin = {};
     out.orientation = {0, 0, 0, 1};
-    // The side planes pass through the eye, so x/z is the same at any depth and one point per side
-    // is enough.
-    out.rightSlope = view[0].x / view[0].z;
-    out.leftSlope = view[1].x / view[1].z;
-    out.topSlope = view[2].y / view[2].z;
-    out.bottomSlope = view[3].y / view[3].z;
-    out.nearZ = view[4].z;
-    out.farZ = view[5].z;
+    out.rightSlope = right.x / right.z;
+    out.leftSlope = left.x / left.z;
+    out.topSlope = top.y / top.z;
+    out.bottomSlope = bottom.y / bottom.z;
+    out.nearZ = unproject({0, 0, 0}, inverse).z;
+    out.farZ = unproject({0, 0, 1}, inverse).z;
 }
 
 // Slopes are ratios and survive uniform scaling, so only the depths are scaled: with a scale of 2,
